GetCalibratParam returns no calibration when the nine measured x values, or the nine y values, add up to zero, even though the points are well spread. Points centred on the origin should get a proper fit, since the header promises an empty answer only for too few points, another rotation or points without spread.

After summing the nine points, the function returns an empty vector if Sx or Sy is zero. The check exists because the next lines divide by those sums to get a1, b1, a2 and b2. A zero sum, however, says nothing about spread: it only means that the points balance around zero on that axis. ZQX::POINT holds signed ints, so raw coordinates on both sides of the origin are legal input, and the header does not list this case among those that give an empty answer.

I want to keep the divided form of the equations. Rewriting the fit around centred coordinates would remove the division, but it would also change the rounding for ordinary input, and the coefficients are stored as integers, where a last-digit difference can show. Instead I move only an axis whose sum is zero by one unit. The moved sums follow from the ones already accumulated: Sx becomes 9, Sxx grows by 9, Sxu grows by Su, and so on. Sx and Sy themselves must be updated last, because Sxy needs their old values. When neither sum is zero, dx and dy are 0 and all sums keep their values.

The fit then describes u in terms of x + dx and y + dy. The two slopes are unaffected by that, but the constant has to gain first * dx + second * dy to apply to the raw points again. For example, if u = 2x + 500 and x is moved by one, the fit finds the constant 498, and adding 2 * 1 restores 500.

Take columns at x = -100, 0, 100 and rows at y = 100, 200, 300. Today Sx is 0 and the answer is empty. With the move, Sx is 9 and Sxx is 60009, so a1 is about 6667.67 against an a3 of 1, and the fit can be solved. If every x is 0 instead, a1, a2 and a3 are all 1, so there is still no spread in x, and the determinant should still reject the points. A test should pin down both cases, as well as one where both sums are zero, and check that the fitted map takes the raw points to their targets within rounding.

@@ -76,8 +76,18 @@
         Sxv += x * v;
         Syv += y * v;
     }
-    if (Sx == 0 || Sy == 0)
-        return {};
+    // The fit divides by Sx and Sy, and points around the origin can sum to
+    // zero. Move such an axis by one; solve() takes the move back.
+    const double dx = Sx == 0 ? 1 : 0, dy = Sy == 0 ? 1 : 0;
+    Sxx += 9 * dx;
+    Sxy += dx * Sy + dy * Sx + 9 * dx * dy;
+    Syy += 9 * dy;
+    Sxu += dx * Su;
+    Syu += dy * Su;
+    Sxv += dx * Sv;
+    Syv += dy * Sv;
+    Sx += 9 * dx;
+    Sy += 9 * dy;
 
     const double a1 = Sxx / Sx, b1 = Sxy / Sx, a2 = Sxy / Sy, b2 = Syy / Sy;
     const double a3 = Sx / 9, b3 = Sy / 9;
@@ -92,7 +102,9 @@
     auto solve = [&](double r1, double r2, double r3) {
         const double first = ((r1 - r3) * (b2 - b3) - (b1 - b3) * (r2 - r3)) / det;
         const double second = ((r2 - r3) * (a1 - a3) - (r1 - r3) * (a2 - a3)) / det;
-        const double constant = (b3 * (a2 * r1 - r2 * a1) + (b1 * (a3 * r2 - r3 * a2) + b2 * (a1 * r3 - r1 * a3))) / det;
+        const double moved = (b3 * (a2 * r1 - r2 * a1) + (b1 * (a3 * r2 - r3 * a2) + b2 * (a1 * r3 - r1 * a3))) / det;
+        // The fit is in x + dx and y + dy; the answer is for the raw x and y.
+        const double constant = moved + first * dx + second * dy;
         for (double c : {first, second, constant}) {
             const double scaled = c * 65536.0;
             // A fit this far off cannot be stored as a 64-bit value.
